The status frame benchmark reports one time for the status bar, its sky bar and the vitals display together. When that time goes up, the result does not say which of the three strips became slower, so someone has to profile before they know where to look. Please make it possible to time each of the three strips alone, with the same content and window widths as the frame, and the sky bar at the same times of day. The combined frame benchmark should keep its name, arguments and meaning, so that earlier results stay comparable.

The `repaint` function of `status_strips` draws a whole frame: it fills a `krel_sky_state`, then calls `bar.render`, `sky.render` and `vitals.render` one after the other. It is the only member function of the struct that draws, so `BM_status_frame`, which renders through it alone, can only report the sum. A slowdown in one strip and an equal gain in another would cancel out in that number.

The arguments of the frame benchmark help only a little. Its registration uses `{1000, 0}`, `{1000, 720}`, `{1000, 400}` and `{1920, 0}`, the window width followed by the minute of the day. Comparing the three entries at width 1000 shows how the time varies with the minute, and only `sky.render` receives the minute. That gives a difference between sky pictures, but not the cost of the sky bar itself, and it says nothing about how the rest is divided between the status bar and the vitals display.

I want to split `repaint` into `repaint_bar`, `repaint_sky` and `repaint_vitals`, and have `repaint` call them in the present order. The frame and the single strips then share the same render calls with the same arguments, so they cannot drift apart when someone changes a flag such as the `true` passed for the held padlock. Copying the render calls into new benchmark bodies would be shorter at first, but it would lose that guarantee.

An alternative is a third argument on `BM_status_frame` that selects the strip. I decide against it because the arguments are part of a benchmark's reported name: `BM_status_frame/1000/0` would become a different entry, and comparison with saved results would break. It would also put a selection branch inside the timed loop and force a minute on strips that do not use one. Separate benchmarks called `BM_status_bar`, `BM_sky_bar` and `BM_vitals` leave the existing entries alone and can be picked with the library's usual name filter.

The arguments follow from what each strip depends on. The render calls for the status bar and the vitals display take no minute, so these two need only the widths 1000 and 1920. The sky bar takes both values, and I give it the same four pairs as the frame, so that each frame entry has a sky entry to set against it. The sky bitmap is sized from the status bar's layout rather than directly from the window width, so `BM_sky_bar` has to build the full `status_strips` as well. That construction happens before the loop and is not timed.

Take the pair 1000 and 400 as an example. Today `repaint(400)` renders all three strips, and the only result is the single time of `BM_status_frame/1000/400`. Afterwards that entry still renders the same three strips in the same order, while `BM_sky_bar/1000/400` calls `repaint_sky(400)`, which sets `time_of_day_minutes` to 400 and renders only the sky bitmap. `BM_status_bar/1000` and `BM_vitals/1000` supply the other two shares. A filter on `BM_vitals` matches no entry of this benchmark at present, and will match the two widths.

The three single times need not add up exactly to the frame time. A strip repainted alone in a loop probably keeps more of its data in the cache than one that alternates with two others, and timer noise adds to that. The single entries are meant to show which strip moved, not to replace the frame number. Each new loop passes the first row of its own bitmap to `DoNotOptimize`, so that the strip being timed is the one kept observable.

There is no numeric result for a test to pin down, since timings depend on the machine. What is worth checking is that the benchmark program lists the four existing frame entries under their old names, plus eight new ones: two for the status bar, four for the sky bar and two for the vitals display. The opening comment should also say that the strips are timed both together and singly.

@@ -1,4 +1,5 @@
-// Repaint cost of the status widgets at a typical window width, with every part shown.
+// Repaint cost of the status widgets at a typical window width, with every part shown. The status
+// bar, its sky bar and the vitals display are timed together as one frame and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,19 +41,25 @@
     vitals.lay_out(width, 42, *font);
     vitals_bitmap.resize(width, 42);
   }
-  // One frame: all three strips render on each call, and minute drives both the sky state's time
-  // of day and the sky render.
-  void repaint(int minute) {
+  void repaint_bar() { bar.render(bar_bitmap, *font, true, frame_flash_state::none); }
+  // minute drives both the sky state's time of day and the sky render.
+  void repaint_sky(int minute) {
     krel_sky_state state;
     state.outdoors = state.sky_visible = 1;
     state.time_of_day_minutes = minute;
-    bar.render(bar_bitmap, *font, true, frame_flash_state::none);
     sky.render(sky_bitmap, state, minute);
-    vitals.render(vitals_bitmap, *font, 0, frame_flash_state::none);
+  }
+  void repaint_vitals() { vitals.render(vitals_bitmap, *font, 0, frame_flash_state::none); }
+  // One frame: all three strips render on each call; only the sky depends on minute.
+  void repaint(int minute) {
+    repaint_bar();
+    repaint_sky(minute);
+    repaint_vitals();
   }
 };
 
 // One frame: status bar, its sky bar and the vitals display, as after a tick that changed them.
+// BM_status_bar, BM_sky_bar and BM_vitals below time the same strips one at a time.
 void BM_status_frame(benchmark::State& state) {
   // range(0) is the window width and range(1) the minute of the day passed to every repaint.
   status_strips strips(static_cast<int>(state.range(0)));
@@ -67,6 +74,38 @@
 // Three times of day at width 1000, then minute 0 at the wider 1920.
 BENCHMARK(BM_status_frame)->Args({1000, 0})->Args({1000, 720})->Args({1000, 400})->Args({1920, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// The status bar without its sky bar; range(0) is the window width.
+void BM_status_bar(benchmark::State& state) {
+  status_strips strips(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    strips.repaint_bar();
+    benchmark::DoNotOptimize(strips.bar_bitmap.row(0));
+  }
+}
+BENCHMARK(BM_status_bar)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// The sky bar alone, with the same arguments as BM_status_frame so the entries pair up.
+void BM_sky_bar(benchmark::State& state) {
+  status_strips strips(static_cast<int>(state.range(0)));
+  int minute = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    strips.repaint_sky(minute);
+    benchmark::DoNotOptimize(strips.sky_bitmap.row(0));
+  }
+}
+BENCHMARK(BM_sky_bar)->Args({1000, 0})->Args({1000, 720})->Args({1000, 400})->Args({1920, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The vitals display alone; range(0) is the window width.
+void BM_vitals(benchmark::State& state) {
+  status_strips strips(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    strips.repaint_vitals();
+    benchmark::DoNotOptimize(strips.vitals_bitmap.row(0));
+  }
+}
+BENCHMARK(BM_vitals)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void BM_group_display(benchmark::State& state) {
   auto font = make_block_font(7, 13);
